The help dialog tests repeat the same mechanics in several places. Kept blocks are fetched by index and cast by hand each time, description lines are compared through a count, an array and a loop, and the paging state is spread over separate checks of page number, block count and buttons. A failure therefore shows only a fragment, and some paging steps check only part of the state. Make the tests state their expectations compactly, without the repetition. Every step of the paging test should cover the current page, the number of blocks shown and both page buttons. No existing check may be lost.

The tests in this file ask three questions of the dialog: which blocks it keeps, what a particular block holds once it is seen as its real type, and what the current page looks like. Each question is spelled out in full wherever it is asked. The fixture offers only NextShown and PrevShown, which cover one of the three parts of the page question and nothing of the other two questions.

The casting is the plainest repetition. The expression dynamic_cast to a const block type over m_dialog.GetBlocks()[n].get() stands in the test of known kinds for the title, the picture and the second text, and once more in the loop over blocks 2 and 3 of the damaged descriptions. Only the index and the type differ between them, yet the reader has to pick those two out of a long line each time.

These casts also depend on something stated elsewhere. Indexing the vector is only defined because an ASSERT_EQ on the size has already stopped the test when blocks are missing. That is correct today, but it ties every cast to an earlier line. An accessor that returns null for an index beyond the end removes this tie, because each cast in these tests is already followed by ASSERT_NE against nullptr.

So the fixture gets BlockAs, a small member template that takes the index and the wanted type. It returns null both when the index is out of range and when the block is of another type. The ASSERT_NE lines stay in the tests and not in the helper, since an ASSERT macro returns from the function it stands in and can only be used in one that returns void. Keeping them in the tests also keeps the reported line useful.

The block list is the second repetition. The first test asserts a size of 4, fills an array with four description strings and then loops over the indices up to 4, so the number four is written twice beside an array that already says it. DescribeBlocks returns the description line of every kept block as a vector of strings. The test can then compare that vector with the expected one in a single EXPECT_EQ, which checks count, order and content together.

A concrete case shows the difference. Suppose the dialog dropped the block that reads "T 9 0 0 0 0 0" and kept the other three. Under the present lines, ASSERT_EQ reports that 3 is not 4 and leaves the test, so nobody learns which block is gone. Under the new lines, EXPECT_EQ prints the three strings it got beside the four it expected, and the missing one is obvious. The test then goes on to the typed checks, which remain safe because BlockAs guards its index.

The page state is the third repetition, and here the tests have real gaps as well. On opening, the paging test checks the number of shown blocks and both buttons, but not the page number. After Prev is pressed on page 1 it checks only the page number. After the first Next it checks only that no blocks are shown, and after the second it checks the block count and the buttons but not the page. Each step looks at only a subset.

DescribePage joins these values in one string, in the same manner as the existing Describe does for a block. It gives the current page, the number of shown blocks, and then the words prev and next for those buttons that are visible. The opening state reads "page 1 blocks 2 next" and the last page reads "page 3 blocks 1 prev". I prefer this to a helper full of EXPECT calls, because a failure inside such a helper is reported at the helper's line unless every caller adds a trace.

Page 2 shows what the gap means. If Prev stayed hidden there by mistake, the present test would still pass, since its only check at that point is that GetShownBlocks() is empty. With the new check the dialog would read "page 2 blocks 0 next" while the test expects "page 2 blocks 0 prev next", so the mistake shows. Expecting both buttons on the middle page follows from the rule that the neighbouring checks already pin, namely that Prev is hidden on the first page and Next on the last.

The other added expectations rest on the same footing. Pressing Prev on page 1 already has to leave the page at 1, so the blocks and the buttons should be those of the opening state. NextPage on page 3 already has to leave the page at 3, so that state should repeat too. The dialog probably derives the buttons and the shown blocks from the current page and the page count alone. Its header says that LoadPages shows page 1, which supports the page number in the opening string.

The loop over page counts becomes shorter by the same means. After each load it checks that both buttons are hidden and that no blocks are shown, in three separate lines that each append the text of the case. The single string "page 1 blocks 0" says all three things and adds the page number. After the NextPage and PrevPage pair I leave the check of GetCurrentPage() alone, because the page number is the whole point of that check and the longer string would blur it.

The damaged descriptions need more care. Blocks 3 and 4 there carry 1e30 and nan as their height, and a stream may print a NaN in more than one form, so I do not want to compare all four lines at once. The test therefore takes the vector from DescribeBlocks, asserts that it has 4 entries and compares only the first two with "T 0 0 0 0 0 0", which is exactly what it checks now. The later blocks are still judged by their 3 drawn lines.

Once the page string exists, NextShown and PrevShown have no callers left in these tests. They belong to the fixture in an anonymous namespace, so nothing outside can use them and they can go. The opening comment describes casting by hand and reading through Describe, and it has to name the new way of reading instead. The helpers use std::vector and std::size_t in their signatures, so I include vector and cstddef directly and do not rely on other headers for them.

The remaining checks on text size, colour, the missing sprite, line counts and the "0" text stay as they are, and so do the test names. The inputs do not change either, so each expectation still runs against the same store. What should be confirmed when the tests run is the page 2 string, since it is the one page where the buttons were not checked before. Every other new string mostly restates values that the present lines already require at that step or at the step before it.

@@ -1,14 +1,17 @@
 /*
  * Checks that the help dialog turns a paged description store into blocks and pages through them.
  * Each test builds a store from text with Parse and loads it with LoadPages. It then reads the
- * blocks back through Describe, casts them to the text or picture block types, or drives OnCommand
- * with the next and previous buttons. The fixture loads THREE_PAGES before every test, and tests
- * that need other input call LoadPages again on the same dialog, replacing what it held.
+ * blocks back through DescribeBlocks and BlockAs, or drives OnCommand with the next and previous
+ * buttons and reads the page through DescribePage. The fixture loads THREE_PAGES before every
+ * test, and tests that need other input call LoadPages again on the same dialog, replacing what it
+ * held.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/widgets/CButton.h"
 #include "engine/files/CConfigFile.h"
@@ -64,8 +67,36 @@
     // constructor takes them.
     HelpDialogTest() : m_dialog(m_group, m_host) { m_dialog.LoadPages(Parse(THREE_PAGES)); }
 
-    bool NextShown() const { return m_dialog.GetNextButton()->IsVisible(); }
-    bool PrevShown() const { return m_dialog.GetPrevButton()->IsVisible(); }
+    // Every block the dialog keeps, in its order, each as its description line.
+    std::vector<std::string> DescribeBlocks() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& block : m_dialog.GetBlocks())
+            lines.push_back(Describe(*block));
+        return lines;
+    }
+
+    // The kept block at this index (from 0) as the type T; null when there is no such block or it
+    // is of another type.
+    template <typename T>
+    const T* BlockAs(std::size_t index) const
+    {
+        const auto& blocks = m_dialog.GetBlocks();
+        return index < blocks.size() ? dynamic_cast<const T*>(blocks[index].get()) : nullptr;
+    }
+
+    // The page as it stands: its number, how many blocks it shows, then the page buttons that are
+    // visible, as in "page 2 blocks 0 prev next".
+    std::string DescribePage() const
+    {
+        std::ostringstream out;
+        out << "page " << m_dialog.GetCurrentPage() << " blocks " << m_dialog.GetShownBlocks().size();
+        if (m_dialog.GetPrevButton()->IsVisible())
+            out << " prev";
+        if (m_dialog.GetNextButton()->IsVisible())
+            out << " next";
+        return out.str();
+    }
 
     CConfigFile m_group;
     CFakeMenuHost m_host;
@@ -76,21 +107,19 @@
 TEST_F(HelpDialogTest, BlocksOfKnownKindsTakePlaceSizeColourAndLineCount)
 {
     // Four of the five blocks are kept: the X block is dropped, while the page-9 block stays.
-    ASSERT_EQ(m_dialog.GetBlocks().size(), 4u);
-    const char* const read[] = {"T 1 50 150 0 700 0", "P 1 615 300 1 300 225", "T 3 50 200 0 400 2", "T 9 0 0 0 0 0"};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Describe(*m_dialog.GetBlocks()[i]), read[i]);
-    const auto* title = dynamic_cast<const CTextDescBlock*>(m_dialog.GetBlocks()[0].get());
+    EXPECT_EQ(DescribeBlocks(), (std::vector<std::string>{"T 1 50 150 0 700 0", "P 1 615 300 1 300 225",
+                                                          "T 3 50 200 0 400 2", "T 9 0 0 0 0 0"}));
+    const auto* title = BlockAs<CTextDescBlock>(0);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetLabel().GetTextSize(), 30.0f);
     EXPECT_EQ((std::vector<float>{title->GetR(), title->GetG(), title->GetB(), title->GetA()}),
               (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
     // A picture without a pack is a block without a sprite.
-    const auto* picture = dynamic_cast<const CModelDescBlock*>(m_dialog.GetBlocks()[1].get());
+    const auto* picture = BlockAs<CModelDescBlock>(1);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetSprite(), nullptr);
     // A text block shows only its line count.
-    const auto* text = dynamic_cast<const CTextDescBlock*>(m_dialog.GetBlocks()[2].get());
+    const auto* text = BlockAs<CTextDescBlock>(2);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetLabel().GetLines().size(), 5u);
     // The description's height of 2 limits the drawn lines to two of the five.
@@ -101,21 +130,19 @@
 TEST_F(HelpDialogTest, PagingShowsEachPagesBlocksAndTheButtonsAndStaysInRange)
 {
     // The dialog opens on page 1 with its two blocks; there is no earlier page, so Prev is hidden
-    // and pressing it leaves the page at 1.
-    EXPECT_EQ(m_dialog.GetShownBlocks().size(), 2u);
-    EXPECT_FALSE(PrevShown());
-    EXPECT_TRUE(NextShown());
+    // and pressing it changes nothing.
+    EXPECT_EQ(DescribePage(), "page 1 blocks 2 next");
     m_dialog.OnCommand(m_dialog.GetPrevButton());
-    EXPECT_EQ(m_dialog.GetCurrentPage(), 1);
+    EXPECT_EQ(DescribePage(), "page 1 blocks 2 next");
+    // Page 2 shows no blocks, but there is a page on either side of it.
     m_dialog.OnCommand(m_dialog.GetNextButton());
-    EXPECT_TRUE(m_dialog.GetShownBlocks().empty());
+    EXPECT_EQ(DescribePage(), "page 2 blocks 0 prev next");
+    // Page 3 is the last: Next is hidden, and NextPage stays there rather than moving past
+    // pages_count.
     m_dialog.OnCommand(m_dialog.GetNextButton());
-    EXPECT_EQ(m_dialog.GetShownBlocks().size(), 1u);
-    EXPECT_FALSE(NextShown());
-    EXPECT_TRUE(PrevShown());
-    // NextPage on the last page leaves it at 3 rather than moving past pages_count.
+    EXPECT_EQ(DescribePage(), "page 3 blocks 1 prev");
     m_dialog.NextPage();
-    EXPECT_EQ(m_dialog.GetCurrentPage(), 3);
+    EXPECT_EQ(DescribePage(), "page 3 blocks 1 prev");
 }
 
 TEST_F(HelpDialogTest, OneZeroOrMissingPageCountShowsOnePageWithoutButtons)
@@ -128,9 +155,7 @@
                              "pages_count -4\n", "", "pages_count 1\nblocks_count 2000000000\n"})
     {
         m_dialog.LoadPages(Parse(text));
-        EXPECT_FALSE(NextShown()) << text;
-        EXPECT_FALSE(PrevShown()) << text;
-        EXPECT_TRUE(m_dialog.GetShownBlocks().empty()) << text;
+        EXPECT_EQ(DescribePage(), "page 1 blocks 0") << text;
         m_dialog.NextPage();
         m_dialog.PrevPage();
         EXPECT_EQ(m_dialog.GetCurrentPage(), 1) << text;
@@ -147,14 +172,15 @@
     m_dialog.LoadPages(Parse("pages_count 1\nblocks_count 4\n1_block_desc \"T x y\"\n2_block_desc T\n"
                              "3_block_desc \"T 1 0 0 0 400 1e30\"\n3_block \"a\rb\rc\"\n"
                              "4_block_desc \"T 1 0 0 0 400 nan\"\n4_block \"a\rb\rc\"\n"));
-    ASSERT_EQ(m_dialog.GetBlocks().size(), 4u);
-    EXPECT_EQ(Describe(*m_dialog.GetBlocks()[0]), "T 0 0 0 0 0 0");
-    EXPECT_EQ(Describe(*m_dialog.GetBlocks()[1]), "T 0 0 0 0 0 0");
+    const std::vector<std::string> read = DescribeBlocks();
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0], "T 0 0 0 0 0 0");
+    EXPECT_EQ(read[1], "T 0 0 0 0 0 0");
     // Block 2 has no text key, and the test expects its text to read as "0".
     EXPECT_EQ(m_dialog.GetBlocks()[1]->GetText(), "0");
     for (int i : {2, 3})
     {
-        const auto* text = dynamic_cast<const CTextDescBlock*>(m_dialog.GetBlocks()[i].get());
+        const auto* text = BlockAs<CTextDescBlock>(i);
         ASSERT_NE(text, nullptr);
         // A huge or NaN line count must not cut the text: all three lines are drawn.
         EXPECT_EQ(text->GetLabel().GetDrawnLineCount(), 3u);
